The tests for the "Chyby" section mostly check that Save and Load agree with each other, so a change made to both sides could still pass and leave existing settings files unreadable. Please pin down the stored text itself, and show that the wrong keys kept are the most frequent ones. Also cover a round trip over the whole code page, a text whose error total is zero, an empty table saved over an earlier one, and a few more kinds of damaged value. The existing checks must stay, and the program itself must not change.

The tests around these lines look at the settings file mostly through KeyErrorCounts itself: one table is saved, another is loaded, and the two are compared. That is a good check of agreement, but it says little about the text in between. If Save and Load both changed their separator, a pure round trip would still pass, while a file written by the program yesterday would lose its counts today. The stored form is a promise to saved data, so I want it stated in literal strings.

The first test already has the right file in hand, so the literal checks belong at its end. It reads Struck(10, 'x') as 1 and Attempts(' ') as 1, and from the documented form I can say what the file must hold for both. The Enter key gives "1,1,78:1", which is one attempt, one error, and byte 78 struck once. The space gives "1,0". "Znaky" must read "0A20E8", in byte order with two uppercase digits for each byte.

For the character E8 I check the beginning of the value, "42,41,80:2,", and not the rest. The wrong keys after the first are tied there, and the header promises that the most frequent come first but says nothing about the order of ties in the file. A full literal would turn an accident of sorting into a requirement. The same test also asks that the keys "61" and "F8" of the earlier text read as empty, because the header says they are emptied and a leftover value there would be stale data.

The present check on kSavedWrongKeys counts how many wrong keys survive, which is weaker than it looks. A Save that kept sixteen arbitrary keys would satisfy the number. What a pupil needs is the keys struck most often, so the counts have to differ from one another for the choice to be visible.

I therefore build a table for 'e' with four more wrong keys than are saved, from 'f' to 'y', where the first is struck once and the last twenty times. That makes 210 errors in 210 attempts. After loading, 'f' to 'i' must read 0 and 'j' to 'y' must read 5 to 20. The attempts and errors must still be 210, although the kept strikes add up to only 200, because dropping a rare key must not drop its errors. The value must begin "210,210,79:20,78:19,", which fixes the order as well as the selection.

That case also sits exactly on the totals: the file says 210 keystrokes and 210 errors, and the character has the same numbers. A limit that was off by one would show up here as 209, so I need no separate boundary test.

The new cases save a real table and load it again, so they need a helper beside LoadedFrom. LoadedFrom takes raw strings and is right for damaged files, but using it here would mean writing Save's output by hand. SavedAndLoaded takes the table and the number of keystrokes, and it takes the error total from TotalErrors, so the two cannot drift apart. It writes inside an IniFile::Batch, because a table over the whole code page has hundreds of keys and every unbatched write replaces the file on the disk.

The next gap is the range of characters. A few chosen letters do not show that a Czech letter or a punctuation mark at the far end of the code page survives. I add one right keystroke for each of the 256 bytes, and build the expected table from those for which Countable is true. Loading must give exactly the expected table, so a countable byte that is lost and an uncountable byte that is let through both fail.

Comparing Load with Countable alone has a weakness: if Countable returned false for everything, both tables would be empty and equal. I therefore name five bytes that must be countable, 0A, 20, 61, E8 and F8, and five that must not be, 00, 06, 1B, 7F and 98. I leave out bytes such as the no-break space, where it is a matter of opinion whether they are printable. The list of 256 bytes takes 512 characters in "Znaky", well under the 2047 that ReadString returns.

The damaged values in the second test cover a non-number, impossible sums and a one-digit byte. I add three that a truncated or badly edited file could plausibly contain: "-5,0", "5,2,73" with the count missing, and a character listed in "Znaky" with no key of its own. With the longer list, 'g', 'h' and 'i' must contribute nothing, and the expected table stays as it is. I leave out a lone "5", because the documentation does not settle whether a missing error count should be forgiven.

For the limits, the neighbouring test ends with a positive number of errors, 18 in total. Zero is the value most easily mistaken for "no limit", so I give it a test of its own. With 50 keystrokes and 0 errors, the stored "20,5,73:5" must load as 20 attempts without an error, and "7,0" must load unchanged. MostStruckInstead must then return 0 and WeakKeys::Rank must be empty, which is how a text without errors should look to the pupil.

An empty table saved over an earlier one is the other extreme. Skipping the write when there is nothing to write would be a tempting shortcut, and it would leave the old text's errors in place. I first save one error for 'a' and check that it loads, so that the later absence means something. The second save keeps the keystroke total at 1, because a total of 0 would cap the attempts at 0 and hide exactly the leftover I am looking for.

The same test puts a key "Poznamka" into the section between the two saves and expects its value afterwards. IniFile promises to keep keys that the program does not use, and Save is the code most likely to break that promise if it ever clears the whole section. At the end of the last existing test I also check the rewritten values, "30,2,73:1" for 'a' and "20,4,67:4" for 'f'. The first shows that an error whose key is not told stays in the error count without reappearing as a wrong key.

Every expectation here comes from the documented format or from checks that already pass, so I expect the program to need no change. The existing assertions stay as they are, and the one altered input, the longer "Znaky" list, only makes its test stricter. The comment at the top of the file should mention the stored form and the choice of wrong keys, since it serves as the summary of what is tested. No new include is needed.

@@ -1,6 +1,7 @@
-// Section "Chyby" of the settings file: what is written is read back, whatever an earlier text
-// left there; a damaged value loses only its own character, a damaged entry only itself, and no
-// count read is larger than the text's totals.
+// Section "Chyby" of the settings file: it has the form KeyErrorCounts.h describes, with the
+// most frequent wrong keys; what is written is read back, whatever an earlier text left there;
+// a damaged value loses only its own character, a damaged entry only itself, and no count read
+// is larger than the text's totals.
 
 #include "KeyErrorCounts.h"
 #include "IniFile.h"
@@ -53,6 +54,15 @@
     EXPECT_EQ(kept, KeyErrorCounts::kSavedWrongKeys);
     EXPECT_EQ(loaded.Struck(10, 'x'), 1);
     EXPECT_EQ(loaded.Attempts(' '), 1);
+
+    // The stored text itself: files written by earlier runs have to stay readable.
+    EXPECT_EQ(ini.ReadString("Chyby", "Znaky", ""), "0A20E8");
+    EXPECT_EQ(ini.ReadString("Chyby", "0A", ""), "1,1,78:1");
+    EXPECT_EQ(ini.ReadString("Chyby", "20", ""), "1,0");
+    EXPECT_EQ(ini.ReadString("Chyby", "E8", "").substr(0, 11), "42,41,80:2,");
+    for (const char* key : {"61", "F8"}) {
+        EXPECT_EQ(ini.ReadString("Chyby", key, ""), "") << key;
+    }
 }
 
 TEST(KeyErrorCounts, ADamagedValueLosesOnlyItsOwnCharacter) {
@@ -62,13 +72,15 @@
         IniFile ini(path);
         ini.WriteInteger("Statistika", "UhozyCelkem", 100);
         ini.WriteInteger("Statistika", "ChCelkem", 100);
-        ini.WriteString("Chyby", "Znaky", "616263646566zz");
+        ini.WriteString("Chyby", "Znaky", "616263646566676869zz"); // 69 has no key of its own
         ini.WriteString("Chyby", "61", "5,2,73:2");
         ini.WriteString("Chyby", "62", "5,x");
         ini.WriteString("Chyby", "63", "2,3");      // more errors than attempts
         ini.WriteString("Chyby", "64", "4,2,73:3"); // more wrong keys than errors
         ini.WriteString("Chyby", "65", "4,1,7:1");  // a byte of one digit
         ini.WriteString("Chyby", "66", "7,0");
+        ini.WriteString("Chyby", "67", "-5,0");   // fewer attempts than none
+        ini.WriteString("Chyby", "68", "5,2,73"); // a wrong key without its count
     }
     KeyErrorCounts expected;
     for (int i = 0; i < 3; ++i) {
@@ -99,6 +111,63 @@
     KeyErrorCounts loaded;
     loaded.Load(IniFile(path));
     return loaded;
+}
+
+// The counts as they are read back after they were saved with the totals of their text.
+KeyErrorCounts SavedAndLoaded(const std::string& path, int keystrokes,
+                              const KeyErrorCounts& counts) {
+    {
+        IniFile ini(path);
+        IniFile::Batch batch(ini);
+        ini.WriteInteger("Statistika", "UhozyCelkem", keystrokes);
+        ini.WriteInteger("Statistika", "ChCelkem", static_cast<int>(counts.TotalErrors()));
+        counts.Save(ini);
+        batch.Commit();
+    }
+    KeyErrorCounts loaded;
+    loaded.Load(IniFile(path));
+    return loaded;
+}
+
+TEST(KeyErrorCounts, TheWrongKeysKeptAreTheMostFrequent) {
+    TempLessonDir dir;
+    const std::string path = dir.Path() + "klaptos.ini";
+    constexpr int kDropped = 4;
+    constexpr int kStruck = KeyErrorCounts::kSavedWrongKeys + kDropped;
+    KeyErrorCounts counts;
+    for (int i = 0; i < kStruck; ++i) {
+        for (int n = 0; n <= i; ++n) {
+            counts.Add('e', static_cast<unsigned char>('f' + i), false); // 'f' once, 'y' 20 times
+        }
+    }
+    const KeyErrorCounts loaded = SavedAndLoaded(path, counts.Attempts('e'), counts);
+    EXPECT_EQ(loaded.Attempts('e'), 210);
+    EXPECT_EQ(loaded.Errors('e'), 210); // the errors of the dropped keys still count
+    for (int i = 0; i < kStruck; ++i) {
+        const auto typed = static_cast<unsigned char>('f' + i);
+        EXPECT_EQ(loaded.Struck('e', typed), i < kDropped ? 0 : i + 1) << int(typed);
+    }
+    EXPECT_EQ(IniFile(path).ReadString("Chyby", "65", "").substr(0, 20), "210,210,79:20,78:19,");
+}
+
+TEST(KeyErrorCounts, OfAllBytesExactlyTheCountableOnesAreReadBack) {
+    for (const unsigned char c : {0x0A, 0x20, 0x61, 0xE8, 0xF8}) {
+        EXPECT_TRUE(KeyErrorCounts::Countable(c)) << int(c);
+    }
+    for (const unsigned char c : {0x00, 0x06, 0x1B, 0x7F, 0x98}) {
+        EXPECT_FALSE(KeyErrorCounts::Countable(c)) << int(c);
+    }
+    TempLessonDir dir;
+    KeyErrorCounts all;
+    KeyErrorCounts expected;
+    for (int i = 0; i < KeyErrorCounts::kBytes; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        all.Add(c, c, true);
+        if (KeyErrorCounts::Countable(c)) {
+            expected.Add(c, c, true);
+        }
+    }
+    EXPECT_EQ(SavedAndLoaded(dir.Path() + "klaptos.ini", KeyErrorCounts::kBytes, all), expected);
 }
 
 TEST(KeyErrorCounts, NoCountIsLargerThanTheTextsTotals) {
@@ -129,6 +198,18 @@
     }
     EXPECT_EQ(loaded, expected);
     EXPECT_EQ(loaded.TotalErrors(), 18);
+}
+
+TEST(KeyErrorCounts, AnErrorTotalOfZeroLeavesTheAttemptsWithoutErrors) {
+    TempLessonDir dir;
+    const KeyErrorCounts loaded =
+        LoadedFrom(dir.Path() + "klaptos.ini", 50, 0,
+                   {{"Znaky", "6162"}, {"61", "20,5,73:5"}, {"62", "7,0"}});
+    EXPECT_EQ(loaded.Attempts('a'), 20);
+    EXPECT_EQ(loaded.Attempts('b'), 7);
+    EXPECT_EQ(loaded.TotalErrors(), 0);
+    EXPECT_EQ(loaded.MostStruckInstead('a'), 0);
+    EXPECT_TRUE(WeakKeys::Rank(loaded).empty());
 }
 
 TEST(KeyErrorCounts, OnlyCharactersATextCanExpectAreReadAndABadEntryLosesOnlyItself) {
@@ -173,6 +254,24 @@
     again.Load(IniFile(path));
     EXPECT_EQ(again, loaded);
     EXPECT_EQ(IniFile(path).ReadString("Chyby", "Znaky", ""), "0A6166");
+    EXPECT_EQ(IniFile(path).ReadString("Chyby", "61", ""), "30,2,73:1");
+    EXPECT_EQ(IniFile(path).ReadString("Chyby", "66", ""), "20,4,67:4");
+}
+
+TEST(KeyErrorCounts, AnEmptyTableForgetsAnEarlierTextAndKeepsAForeignKey) {
+    TempLessonDir dir;
+    const std::string path = dir.Path() + "klaptos.ini";
+    KeyErrorCounts earlier;
+    earlier.Add('a', 's', false);
+    EXPECT_EQ(SavedAndLoaded(path, 1, earlier), earlier);
+    IniFile(path).WriteString("Chyby", "Poznamka", "moje");
+
+    // One keystroke in the totals, so that they would not hide an attempt left behind.
+    EXPECT_TRUE(SavedAndLoaded(path, 1, KeyErrorCounts()).Empty());
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Chyby", "Znaky", ""), "");
+    EXPECT_EQ(ini.ReadString("Chyby", "61", ""), "");
+    EXPECT_EQ(ini.ReadString("Chyby", "Poznamka", ""), "moje");
 }
 
 } // namespace
